When the drawing cannot show both the chart and the strain diagrams at any size the scrolling view tries, the view falls back to the size it was given. That size may leave out both, even though a larger one would have shown one of them. A screen reader user also gets no word from the view that something is missing. In that case the view should keep the size that leaves out the least, and its accessible description should say in Dutch which parts are missing. That text should disappear once everything fits. Sizes that already show everything should stay as they are.

The scrolling view picks the drawing's size in `fit()`, which calls `grown()` with the available room. `grown()` asks `showsEverything` about the room first, then about up to five taller sizes, then about up to five sizes that grow both ways. The first size where neither `chartLeftOut` nor `strainLeftOut` is set wins. If none qualifies, `grown()` returns `room`.

The weakness is in that last step. `showsEverything` folds two separate flags into one bool, so a size that shows the chart but not the strain diagrams counts as just as bad as a size that shows neither. By the time the loops finish, the partial result is gone, and the fallback is the size that was already rejected first.

A concrete case makes this plain. Say the room is 600 by 300 and the scroll bar is 15 wide, with the drawing's minimum width below 585, so `narrower` is 585 by 300. The taller tries are then 375, 468, 585, 732 and 915 high. Suppose the room leaves out both parts, the chart becomes readable from a height of 585, and the strain diagrams are readable at no size tried. Today every try fails and the drawing is resized to 600 by 300, with neither part in it. With the new code the third taller try leaves out one part instead of two, so it is remembered, and the drawing ends up 585 by 585 with the chart.

The second half of the problem is that the failure is silent at the level of the view. `fit()` only resizes; it learns nothing about what is missing. The layout does set a note in the picture, as the comment on `showsEverything` says, but that note is painted. A screen reader meets the scroll area by its accessible name, and nothing there says that the chart or the strain diagrams did not make it.

So I replace the bool with a small value that keeps both flags, `LeftOut`, and let `leftOutAt` fill it from the same `layoutSection` call. The layout is asked exactly the question it was asked before; only the answer is no longer collapsed. `count()` ranks two sizes and `nothing()` is the old condition for success.

`grown()` then returns a `Fit`, the chosen size together with what it leaves out. It starts with the room as the best so far and replaces it only when another size leaves out strictly fewer parts. The strict comparison matters: if the room lacks only the strain diagrams and a larger size lacks only the chart, growing gains nothing, so the room stays and the reader gets no needless scrolling.

The strict comparison also keeps today's successful results. A size that leaves out nothing has count 0, and `best` has at least 1 while the loops run, so the first such size always replaces it and is returned at once. The tries run in the same order, with the same steps and factors. For the same 600 by 300 room, if both parts first fit at 585 by 468, both the present code and the new code return 585 by 468.

I consider two other ways and drop them. One is to try more steps or a larger factor, but the comment in `grown()` already says that beyond these steps the chart is left out for a reason other than room, so that only costs more layouts. The other is to run a second search for a partial result after the first one fails, which would lay out the same sizes twice. Remembering the best in a single pass needs at most the same eleven layouts as now.

For the message I use the accessible description of the scroll area and not that of the drawing. The drawing's description is handed in by its caller through `setPicture`, and appending to it would mix a fact about the picture with a fact about the current size. The scroll area is the object that decides the size, so it is also the right one to say what that size could not hold.

There are three texts: one for the chart, one for the strain diagrams and one for both. They say what is missing and that there is no readable place for it. I do not let them advise a larger window, because the code itself suspects that room is not always the cause, and advice that may not help is worse than none. In the 600 by 300 example the description becomes "De rekdiagrammen ontbreken in de tekening: er is geen leesbare plaats voor.", where today it is not set at all.

The text has to go away again as well. `fit()` runs on every resize of the view and on `pictureChanged`, so when a later size or picture shows everything, `leftOutText` returns an empty string and the description is cleared. Because resizing with the mouse calls `fit()` many times in a row, I set the description only when the text differs from the current one, so that an unchanged message is not set again at every step.

Some limits are worth stating. The message is as fresh as the last `fit()`, so a font change that triggers neither a resize nor a new picture leaves it as it was, just as it leaves the chosen size as it was. A picture without a chart or limits probably sets neither flag, since the flags stand for what was left out for want of room, and then the view stays silent.

Callers need no change. The window gets the area from `scrollingDrawing` as a plain `QScrollArea` and puts it in its splitter. The only visible difference for it is that the drawing can now be larger than the room in the partial case, which the scroll bars already handle.

A test should pin down three things: a picture and a small view where only one part can ever fit, checking that the drawing shows that part and the area's description names the other; a view where everything fits, checking that the description is empty and the size equals the room; and the step from the first to the second, checking that the message is cleared. Finding a picture for the partial case takes some trying with `layoutSection`, because its thresholds depend on the font.

@@ -11,17 +11,40 @@
 namespace section {
 namespace {
 
-// Whether the picture laid out at `size` keeps its chart and strain diagrams, which the layout
-// leaves out, with a note, where they would not be readable.
-bool showsEverything(const SectionDrawing &drawing, QSize size)
+// What the layout leaves out of the picture at one size, with a note, because it would not be
+// readable there.
+struct LeftOut {
+    bool chart = false;
+    bool strain = false;
+
+    int count() const { return int(chart) + int(strain); }
+    bool nothing() const { return count() == 0; }
+};
+
+LeftOut leftOutAt(const SectionDrawing &drawing, QSize size)
 {
     const DisplayList list =
         layoutSection(drawing.picture(), QSizeF(size), drawing.font(), &drawing);
-    return !list.chartLeftOut && !list.strainLeftOut;
+    return {list.chartLeftOut, list.strainLeftOut};
+}
+
+// What a screen reader says of the parts that are missing; empty where nothing is.
+QString leftOutText(const LeftOut &leftOut)
+{
+    if (leftOut.chart && leftOut.strain)
+        return u"De grafiek en de rekdiagrammen ontbreken in de tekening: "
+               u"er is geen leesbare plaats voor."_s;
+    if (leftOut.chart)
+        return u"De grafiek ontbreekt in de tekening: er is geen leesbare plaats voor."_s;
+    if (leftOut.strain)
+        return u"De rekdiagrammen ontbreken in de tekening: er is geen leesbare plaats voor."_s;
+    return {};
 }
 
 // The drawing in a frame that scrolls: where the room the view gives it would leave out the
-// chart, the drawing grows, taller first, and the reader scrolls to the rest.
+// chart or the strain diagrams, the drawing grows, taller first, and the reader scrolls to the
+// rest. Where no size shows both, it takes the one that leaves out least and says what is
+// missing.
 class DrawingArea : public QScrollArea
 {
 public:
@@ -30,7 +53,8 @@
         , m_drawing(drawing)
     {
         setObjectName(u"DrawingArea"_s);
-        // It takes the focus to scroll a drawing larger than the view by the arrow keys.
+        // It takes the focus to scroll a drawing larger than the view by the arrow keys. Its
+        // description is for what the drawing has to leave out: fit() sets and clears it.
         setAccessibleName(u"Schuifvlak van de tekening"_s);
         setFrameShape(QFrame::NoFrame);
         setBackgroundRole(QPalette::Base);
@@ -53,13 +77,26 @@
     void fit()
     {
         const QSize room = maximumViewportSize().expandedTo(m_drawing->minimumSize());
-        m_drawing->resize(grown(room));
+        const Fit chosen = grown(room);
+        m_drawing->resize(chosen.size);
+        // Resizing the view comes here many times over: only a new text is set.
+        const QString text = leftOutText(chosen.leftOut);
+        if (text != accessibleDescription())
+            setAccessibleDescription(text);
     }
 
-    QSize grown(QSize room) const
+    // A size for the drawing, and what is still left out there.
+    struct Fit {
+        QSize size;
+        LeftOut leftOut;
+    };
+
+    // The first size that shows everything, or else the first that leaves out least.
+    Fit grown(QSize room) const
     {
-        if (showsEverything(*m_drawing, room))
-            return room;
+        Fit best{room, leftOutAt(*m_drawing, room)};
+        if (best.leftOut.nothing())
+            return best;
         // A few steps, each a quarter more, is as far as growing helps: beyond it the chart
         // is left out for another reason than room.
         constexpr int steps = 5;
@@ -67,21 +104,29 @@
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         const QSize narrower(std::max(room.width() - bar, m_drawing->minimumWidth()),
                              room.height());
+        // Keeps the size where it leaves out less than the best so far; true once nothing is
+        // left out. At an equal count the earlier size stays, the room itself before all.
+        const auto showsAll = [this, &best](QSize tried) {
+            const LeftOut leftOut = leftOutAt(*m_drawing, tried);
+            if (leftOut.count() < best.leftOut.count())
+                best = Fit{tried, leftOut};
+            return best.leftOut.nothing();
+        };
         double factor = 1;
         for (int i = 0; i < steps; ++i) {
             factor *= step;
             const QSize taller(narrower.width(), int(narrower.height() * factor));
-            if (showsEverything(*m_drawing, taller))
-                return taller;
+            if (showsAll(taller))
+                return best;
         }
         factor = 1;
         for (int i = 0; i < steps; ++i) {
             factor *= step;
             const QSize larger = (QSizeF(room) * factor).toSize();
-            if (showsEverything(*m_drawing, larger))
-                return larger;
+            if (showsAll(larger))
+                return best;
         }
-        return room;
+        return best;
     }
 
     SectionDrawing *m_drawing;
